Make the hit area and the repaint bounds of a hairpin follow its line thickness. Today a hairpin drawn with a thick line can only be picked on a narrow band along the middle of each line, and its bounds allow a fixed margin however wide the pen is. Clicks on visible ink can miss, and the outer edge of the ink can lie outside the rectangle used for repainting. The ink, including the round ends of a thick line, should be clickable and lie inside the bounds. Hairpins with thin lines must look, pick and measure as they do now.

Three functions have to agree on where a hairpin is: Draw, GetRegion and GetBoundsRect. Draw takes m_nWidth, turns it into pixels with ThicknessToDevice and strokes a three-point polyline with a pen of that width. GetRegion builds two bands along the same lines, but passes HandleSize as their thickness. GetBoundsRect grows GetRect by HandleSize, plus the half opening vertically. Only Draw ever looks at the line's thickness.

HandleSize is 4 pixels, so this goes unnoticed while the pen is thin. The width field is a byte in tenths of a line distance, however, and the pen also grows with the zoom. Once the pen is wider than 4 pixels, its outer ink lies outside the hit bands. Once half the pen exceeds the 4-pixel margin, ink can also leave the bounds. Since GetUpdateRect is documented as the bounds plus the start anchor mark, moving such a hairpin could probably leave traces of it on the screen.

A concrete case is a hairpin without owner, so with a line distance of 160, at full zoom and 96 dpi. With a width of 20 the pen is 320 document units thick, which should come to 12 pixels. The default opening of 32 gives a half opening of 16 units, or 80 document units, which is 3 pixels. Put the closed end at device point (100, 100) and the middle of the open end at (200, 100). The upper line then ends at (200, 97), and its ink reaches up to about y = 91.

Under the present lines GetRegion makes a band 4 pixels thick around that upper line, so a click at (200, 92) misses although it lands on ink. The bounds start at 100 - (4 + 3) = 93, which leaves the top of the ink outside. With the thickness taken into account the band is 12 pixels thick. The margin becomes 12 / 2 + 1 = 7, so the bounds start at 100 - (7 + 3) = 90 and contain the ink.

For the hit band I take the larger of HandleSize and the pen width. Using the pen width alone would make a default hairpin, whose pen is one pixel at that zoom, almost impossible to pick. Adding the pen width to HandleSize would widen the hit area of thin hairpins too, and nothing calls for that. With the maximum, every pen up to 4 pixels keeps the band it has today.

Widening the bands is not quite enough. The device context documents that pens wider than one pixel have round ends, so a thick line also inks a half disc beyond each end point. In the example, (204, 97) lies on that round end, past the point where a band along the segment should stop. So when the pen is wider than HandleSize, I also join a disc of the pen's diameter to the region at each of the three points. The disc at the closed end covers the outside of the corner where the two lines meet. For thinner pens I leave the discs out, because they would change hit areas that work now.

The bounds need their own threshold. Half of an odd pen width, rounded down, is how far its pixels reach from the centre, and the right and bottom edges of a rectangle are exclusive, so the margin has to be penWidth / 2 + 1. For a pen of 7 pixels that is 4, equal to HandleSize, and from 8 pixels on it is larger. Taking the maximum with HandleSize therefore leaves the margin alone for pens of up to 7 pixels and still leaves room for the edit handles. The margin applies horizontally as well, since the round ends stick out sideways too.

Draw and GetRegion each fetch the ends, map both points and compute the half opening separately. Adding a pen width calculation to GetRegion and another to GetBoundsRect would repeat the very arrangement that let the thickness be forgotten. I prefer one local function, MapWedge, that returns the three device points and the pen width. Draw and GetRegion take all of it, while GetBoundsRect needs only the pen width, because it works from the document rectangle that InflateInPixels expects. The function can stay in this source file, since GetEnds, GetHalfOpening, GetWidth and ThicknessToDevice are all public.

The order of calculation has to survive the move. The half opening is already in pixels, so it may be applied only after both points have been mapped. Draw must also go on passing its position override, whereas GetRegion and GetBoundsRect pass nullptr. The polyline keeps the closed end as its middle point, so the two lines still join there. The picture itself therefore stays the same at any thickness.

For tests, I would pin a hairpin whose pen comes out at 12 pixels and check that points on the outer ink, and just past the open end, are hit, and that the bounds contain the drawn pixels. Both directions deserve a case, because GetEnds swaps the ends for a decrescendo. A default hairpin should keep its present region and bounds. A thickness just on either side of each limit, 4 pixels for the region and 7 for the bounds, would guard the comparisons.

Some empty space inside a thick hairpin naturally disappears: near the closed end the two wide lines overlap, so the region closes there just as the ink does. Farther out, where paper shows between the lines, there is still no hit. The stored record is untouched, because only derived geometry changes. The class comment describes the bounds as grown by the handle size, which will then be the minimum margin rather than the exact one, so that wording is worth adjusting when the header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Draws and hit-tests a wedge built on the two points of the line base. GetEnds sorts those points
- * into closed and open end by direction. Draw and GetRegion then map them to pixels and spread the
- * open end by GetHalfOpening, so the picture and its hit area agree. Opening and direction share
- * one stored byte.
+ * into closed and open end by direction. MapWedge then maps them to pixels, spreads the open end by
+ * GetHalfOpening and adds the pen width. Draw, GetRegion and GetBoundsRect all rely on it, so the
+ * picture, its hit area and its bounds agree. Opening and direction share one stored byte.
  */
 #include "graphics/HairpinObject.h"
 
@@ -15,6 +15,30 @@
 #include "platform/dc/Region.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wedge in device pixels: the open end of the upper line, the closed end, the open end of the
+// lower line, and the width of the pen that draws them.
+struct DeviceWedge {
+    CPoint upper, closed, lower;
+    int penWidth;
+};
+
+DeviceWedge MapWedge(const CHairpinObject& hairpin, const CViewMapping& mapping, const CPoint* positionOverride)
+{
+    CPoint closed, open;
+    hairpin.GetEnds(positionOverride, closed, open);
+    mapping.DocToDevicePoint(closed);
+    mapping.DocToDevicePoint(open);
+    // h is already in pixels, so it is added only after the points are mapped.
+    const int h = hairpin.GetHalfOpening(mapping);
+    int width = hairpin.GetWidth();
+    hairpin.ThicknessToDevice(width, mapping);
+    return {{open.x, open.y - h}, closed, {open.x, open.y + h}, width};
+}
+
+} // namespace
 
 CHairpinObject::CHairpinObject(CVoiceItem* owner, bool decrescendo) : CLineObject(owner)
 {
@@ -61,17 +85,10 @@
 
 bool CHairpinObject::Draw(CDC& dc, const CViewMapping& mapping, const CPoint* positionOverride)
 {
-    CPoint closed, open;
-    GetEnds(positionOverride, closed, open);
-    mapping.DocToDevicePoint(closed);
-    mapping.DocToDevicePoint(open);
-    const int h = GetHalfOpening(mapping);
-    int width = m_nWidth;
-    ThicknessToDevice(width, mapping);
-    const CPen old = dc.SelectObject(CPen(PS_SOLID, width, ObjectInkColor(m_color)));
-    // h is already in pixels, so it is added only after the points are mapped. The closed end
-    // comes second, which joins both lines there.
-    const CPoint points[3] = {{open.x, open.y - h}, closed, {open.x, open.y + h}};
+    const DeviceWedge wedge = MapWedge(*this, mapping, positionOverride);
+    const CPen old = dc.SelectObject(CPen(PS_SOLID, wedge.penWidth, ObjectInkColor(m_color)));
+    // The closed end comes second, which joins both lines there.
+    const CPoint points[3] = {wedge.upper, wedge.closed, wedge.lower};
     dc.Polyline(points, 3);
     dc.SelectObject(old);
     return true;
@@ -79,20 +96,30 @@
 
 void CHairpinObject::GetRegion(const CViewMapping& mapping, CRgn& region) const
 {
-    CPoint closed, open;
-    GetEnds(nullptr, closed, open);
-    mapping.DocToDevicePoint(closed);
-    mapping.DocToDevicePoint(open);
-    const int h = GetHalfOpening(mapping);
+    const DeviceWedge wedge = MapWedge(*this, mapping, nullptr);
+    // A thin line keeps a band wide enough to pick; a thick one is hit wherever it has ink.
+    const int band = std::max(HandleSize, wedge.penWidth);
     CRgn upper, lower;
-    MakeThickLineRegion(upper, closed.x, closed.y, open.x, open.y - h, HandleSize);
-    MakeThickLineRegion(lower, closed.x, closed.y, open.x, open.y + h, HandleSize);
+    MakeThickLineRegion(upper, wedge.closed.x, wedge.closed.y, wedge.upper.x, wedge.upper.y, band);
+    MakeThickLineRegion(lower, wedge.closed.x, wedge.closed.y, wedge.lower.x, wedge.lower.y, band);
     region.CombineRgn(upper, &lower, RGN_OR);
+    if (wedge.penWidth <= HandleSize)
+        return;
+    // The pen's round ends reach past the bands at all three points.
+    for (const CPoint& p : {wedge.upper, wedge.closed, wedge.lower}) {
+        const int left = p.x - band / 2;
+        const int top = p.y - band / 2;
+        CRgn disc;
+        disc.CreateEllipticRgn(left, top, left + band, top + band);
+        region.CombineRgn(region, &disc, RGN_OR);
+    }
 }
 
 CRect CHairpinObject::GetBoundsRect(const CViewMapping& mapping) const
 {
     // GetRect reaches only to the middle of the open end, so the half opening must be added above
-    // and below.
-    return InflateInPixels(GetRect(), mapping, HandleSize, HandleSize + GetHalfOpening(mapping));
+    // and below. The margin holds the handles and half the pen; the extra pixel is for the
+    // exclusive right and bottom edges.
+    const int margin = std::max(HandleSize, MapWedge(*this, mapping, nullptr).penWidth / 2 + 1);
+    return InflateInPixels(GetRect(), mapping, margin, margin + GetHalfOpening(mapping));
 }
